Scores and achievements earned while no player is signed in are handed to Java once and then forgotten, so a player who signs in later in the same run has probably lost them. After a successful sign-in, the game should submit them again for that player. For each leaderboard, the lowest and the highest score from that time are enough. Whatever cannot be handed to Java then should wait for the next successful sign-in. Submissions must still go out immediately, as they do today, whether or not somebody is signed in. Empty ids stay ignored.

submitScore and unlockAchievement check only that the id is not empty, and then they call the bridge. Neither of them looks at `_signedIn`. When nobody is signed in, the value goes to Java once, and the C++ side keeps no copy. On Event::SignInSucceeded, beforeRaise sets `_signedIn`, `_playerId` and `_displayName` and does nothing more, so nothing earned earlier is sent for the player who has just arrived.

What the Java side does with a score that arrives before sign-in still has to be checked, but most probably the service has no player to credit and the score is lost. The game cannot find out either. GameServices describes these calls as fire-and-forget, and the bridge methods return void. A player who finishes a run first and signs in afterwards would therefore see an empty board. This class is the right place to repair that, because it knows both the sign-in state and the moment when that state changes.

The first design question is whether to hold a result instead of sending it, or to hold it in addition to sending it. I choose the second. `_signedIn` becomes true only when update() delivers the event, while the answer itself arrives earlier on the UI thread. In between, Java may already have a player although this class does not know it yet. Sending at once, as today, keeps that case working, and it also keeps the immediate calls that existing callers get.

The price is that the same result can reach the service twice. That should be harmless: unlocking an achievement that is already unlocked changes nothing, and a leaderboard keeps the player's best score, so a repeated score does not displace a better one. Suppressing the early call would avoid the duplicate, but it would delay or lose results whenever our view of the sign-in state lags behind.

The next question is how much to keep. A list of every score would grow for as long as the player stays signed out. One score per board would be smaller, but then I would have to know whether a high or a low score wins on that board, and nothing in these calls says so. Keeping the lowest and the highest covers both kinds of board, because no score between the two can be the best one. The memory is then bounded by the number of distinct board ids. Achievements go into a std::set, so repeated unlocks of the same id collapse into one entry.

The held results live in the unnamed namespace rather than in the class, because the header stays as it is. This placement also has a useful effect: the results belong to the process, so they survive if the services object is destroyed and built again before anyone signs in. They need no lock. They are touched by submitScore, unlockAchievement and beforeRaise, and the last of these runs from update() on the game's thread. The UI thread only fills the inbox.

The resend belongs at the end of beforeRaise, after the three identity fields are set. There it runs before the listeners of onSignInSucceeded. If such a listener submits a score itself, `_signedIn` is already true, so that score goes straight out and is not held. Doing the resend after the delivery in update() would need an extra flag to notice that a success had been among the events, and it would gain nothing.

A held entry should disappear only once it has been handed over. Today callBridge returns void and gives up silently when there is no environment, class, method id or activity, and callWithText does the same when there is no environment or byte array. If the resend cleared everything without looking, one such failure would throw away the results it is meant to save. So callBridge and callWithText return a bool, which is true when the Java call was made and came back without an exception. Callers that have no use for the result can ignore it.

That bool has a narrow meaning. The bridge does its work later on the UI thread, so true does not say that the service accepted the score. It says that the hand-over worked, which is the most this side can learn without a new callback from Java. I want the comment on callBridge to state exactly that condition, so that nobody takes it for a confirmation.

Take a concrete sequence with nobody signed in: submitScore("endless", 1200), submitScore("endless", 900), submitScore("endless", 1500) and unlockAchievement("first_win"). Under the present lines Java gets these four calls immediately, and a later success only fills in the identity fields. Under the new lines Java gets the same four calls immediately, while the entry for "endless" goes from 1200 and 1200 to 900 and 1200 and then to 900 and 1500. The success then triggers submitScore with 900, submitScore with 1500 and unlock with "first_win", and afterwards nothing is held.

With a single score, say 700, lowest and highest are equal, and the resend makes one call instead of two. If the call for the lowest score succeeds and the one for the highest fails, the whole board entry stays, and both are sent at the next success. The lowest then goes out one more time than necessary, which costs nothing for the reason given above. Tracking the two halves separately would not be worth the extra state.

Failed sign-ins need no special treatment. Event::SignInFailed wipes the identity and returns before the resend, so the held results simply wait. Results that come in after such a failure are held as well, since `_signedIn` is false again. They go to whoever signs in next, even if that is a different player from the one before. I accept this, because those results were earned while no player was known, and the next one to sign in is the best guess available.

Submitting while signed in keeps its present path: one call and no copy. The guard for empty ids comes before the holding in both functions, so an empty id can neither be sent nor held. The score call moves into a helper of its own so that submitScore and the resend share one JNI signature and one jlong cast. That matters because the variadic call checks no types, and a second copy of the signature could drift from the first unnoticed.

A test on the device should pin down the sequence above against a bridge that records its calls: the immediate calls are unchanged, the resend carries only the two extremes, and a second success sends nothing again. It should also check that a failed sign-in between the submissions and the success loses nothing, and that a score submitted from an onSignInSucceeded listener goes out once. The case where the hand-over fails is harder to provoke, but a bridge method that throws once would show that the entry stays for the next success.

@@ -4,6 +4,11 @@
 #include "zandrel/ombrisk/services/AndroidGameServices.hpp"
 
 #include <jni.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/AndroidJni.hpp"
 #include "platform/OutsideData.hpp"
@@ -26,32 +31,34 @@
 AndroidGameServices* active = nullptr;
 
 // Calls a static void method of the bridge with the activity as its first argument; whatever Java
-// throws is logged and cleared.
+// throws is logged and cleared. Returns whether the call was made and came back without an
+// exception; the bridge works later on the UI thread, so true does not mean the service agreed.
 template <class... Args>
-void callBridge(JNIEnv* env, const char* method, const char* signature, Args... args) {
+bool callBridge(JNIEnv* env, const char* method, const char* signature, Args... args) {
   // The variadic call checks no types, so the arguments must match the signature exactly, after
   // the activity that is put in front of them here.
-  if (!env) return;
+  if (!env) return false;
   jclass bridge = jni::appClass(env, bridgeClass);
-  if (!bridge) return;
+  if (!bridge) return false;
   jmethodID id = env->GetStaticMethodID(bridge, method, signature);
   // failed comes first in the test so that it runs even when the id is null: a failed lookup
   // leaves an exception pending, and most JNI calls are not allowed until it is cleared.
-  if (jni::failed(env, method) || !id) return;
+  if (jni::failed(env, method) || !id) return false;
   jni::LocalRef<jobject> activity = jni::activity(env);
-  if (!activity) return;
+  if (!activity) return false;
   env->CallStaticVoidMethod(bridge, id, activity.get(), args...);
-  jni::failed(env, method);
-}
-
-// Calls the bridge with one text argument, passed as UTF-8 bytes.
-void callWithText(const char* method, const std::string& text) {
+  return !jni::failed(env, method);
+}
+
+// Calls the bridge with one text argument, passed as UTF-8 bytes. Returns whether the call was
+// made and came back without an exception.
+bool callWithText(const char* method, const std::string& text) {
   JNIEnv* env = jni::env();
-  if (!env) return;
+  if (!env) return false;
   // Bytes rather than a Java string, since JNI's own string functions expect modified UTF-8. The
   // local reference must live until the call has returned.
   jni::LocalRef<jbyteArray> bytes = jni::toBytes(env, text);
-  if (bytes) callBridge(env, method, "(Landroid/app/Activity;[B)V", bytes.get());
+  return bytes && callBridge(env, method, "(Landroid/app/Activity;[B)V", bytes.get());
 }
 
 // Text that does not parse, or parses to something other than an object, becomes an empty object.
@@ -61,6 +68,57 @@
   return parsed && parsed->is_object() ? *parsed : nlohmann::json::object();
 }
 
+// Hands one score to the bridge. Returns whether the call was made and came back without an
+// exception.
+bool sendScore(const std::string& leaderboardId, long long score) {
+  JNIEnv* env = jni::env();
+  if (!env) return false;
+  // callWithText has no place for the score, so the call is made here; J in the signature is a
+  // 64-bit Java long, hence the jlong cast.
+  jni::LocalRef<jbyteArray> id = jni::toBytes(env, leaderboardId);
+  return id &&
+         callBridge(env, "submitScore", "(Landroid/app/Activity;[BJ)V", id.get(), jlong(score));
+}
+
+// The scores held for one leaderboard. Whether a high or a low score wins there is not known here,
+// so both ends are kept; no score between them can be the best one.
+struct ScoreRange {
+  long long lowest;
+  long long highest;
+};
+
+// What was earned while nobody was signed in, kept for the next player who signs in. Only the
+// game's thread touches it, so it has no lock. It belongs to the process rather than to an
+// instance, so that building the services anew loses nothing.
+struct Held {
+  std::map<std::string, ScoreRange> scores;  // by leaderboard id
+  std::set<std::string> achievements;
+};
+Held held;
+
+void holdScore(const std::string& leaderboardId, long long score) {
+  auto [board, isNew] = held.scores.try_emplace(leaderboardId, ScoreRange{score, score});
+  if (isNew) return;
+  ScoreRange& range = board->second;
+  range.lowest = std::min(range.lowest, score);
+  range.highest = std::max(range.highest, score);
+}
+
+// Hands everything held to the bridge. An entry goes only once its calls have succeeded; the
+// others wait for the next sign-in.
+void sendHeld() {
+  for (auto board = held.scores.begin(); board != held.scores.end();) {
+    const auto& [leaderboardId, range] = *board;
+    bool sent = sendScore(leaderboardId, range.lowest);
+    if (sent && range.highest != range.lowest) sent = sendScore(leaderboardId, range.highest);
+    board = sent ? held.scores.erase(board) : std::next(board);
+  }
+  for (auto id = held.achievements.begin(); id != held.achievements.end();) {
+    bool sent = callWithText("unlock", *id);
+    id = sent ? held.achievements.erase(id) : std::next(id);
+  }
+}
+
 }  // namespace
 
 AndroidGameServices::AndroidGameServices() {
@@ -98,16 +156,17 @@
 
 void AndroidGameServices::submitScore(const std::string& leaderboardId, long long score) {
   if (leaderboardId.empty()) return;
-  JNIEnv* env = jni::env();
-  if (!env) return;
-  // callWithText has no place for the score, so the call is made here; J in the signature is a
-  // 64-bit Java long, hence the jlong cast.
-  jni::LocalRef<jbyteArray> id = jni::toBytes(env, leaderboardId);
-  if (id) callBridge(env, "submitScore", "(Landroid/app/Activity;[BJ)V", id.get(), jlong(score));
+  // Held in addition to being sent, not instead: Java may have a player already while its answer
+  // still waits in the inbox. A score that arrives twice does no harm.
+  if (!_signedIn) holdScore(leaderboardId, score);
+  sendScore(leaderboardId, score);
 }
 
 void AndroidGameServices::unlockAchievement(const std::string& achievementId) {
-  if (!achievementId.empty()) callWithText("unlock", achievementId);
+  if (achievementId.empty()) return;
+  // Held and sent, for the same reason as a score.
+  if (!_signedIn) held.achievements.insert(achievementId);
+  callWithText("unlock", achievementId);
 }
 
 void AndroidGameServices::showLeaderboard(const std::string& leaderboardId) {
@@ -145,6 +204,8 @@
   _signedIn = true;
   _playerId = details.value("playerId", "");
   _displayName = details.value("displayName", "");
+  // Before the listeners run: what they submit themselves finds _signedIn true and is not held.
+  sendHeld();
 }
 
 void AndroidGameServices::update() {
